The controller name tests check only a few hand-picked inputs, and never call FindNativeCode, the lookup from a code back to its input. A misspelt name or a wrong code elsewhere in the kNativeButtons table could go unnoticed, and a saved binding could then come back as a different input. Please cover the code lookup directly, including that it ignores the threshold, and check for every input in the table that the text written for it reads back as the same code. Binding texts with a cleared secondary or an unmapped primary should be pinned down too.

The names under test are a stored format: a mapping is written into Config.toml as text and later read from that text again. The property that matters most is therefore that a code survives the trip out and back. The present checks look at each direction separately and with chosen samples, such as AxisCode(4, false, 30) giving "left_trigger@30". Nothing feeds a written text back into the reading side.

There is also a function the tests do not reach directly. From ControllerNames the file brings in only AxisCode and FindNativeButton, while the header also declares FindNativeCode, which returns the item for a code and null when there is none. NativeBindingConfig probably relies on it, but its result hides a distinction. It writes "unmapped" both for 0xFFFFFFFF, which is a real item, and for 26, which no item names. A test on the text alone cannot tell those two cases apart, so the lookup deserves its own test.

The first thing to pin there is the threshold. AxisCode(4, false, 30) is 65536 + 7680 + 4, or 73220, and with a threshold of 100 it is 91140. Both must lead to left_trigger, because Normalised clears the threshold byte and leaves 65540 in each case. I check thresholds 1, 30 and 100, so that a lookup matching only the default of 50 fails at once. I also check AxisCode(3, true, 75), which is 84867, because its low byte carries the 128 for the negative direction. If the lookup dropped that bit along with the threshold, the result could not be right_stick_up.

For the table as a whole I prefer a loop over kNativeButtons to a longer list of literal cases. A literal list would repeat the table in the test, and an input added later would be missed until somebody remembered to extend the list. The loop takes in new items by itself. The literal checks around it still have a purpose, because they fix actual names and numbers, whereas a round trip only proves that the two directions agree.

Each item must be found by its own name and by its own code, and I compare addresses rather than names. That makes the check stricter: if two entries shared a name or a code, the lookup could return only one of them and the other would fail. The header gives 38 items, which fits 26 buttons numbered 0 to 25, ten axis halves and the two special codes, so I expect no aliases in the table.

Axis items and the others need different treatment. For a code that is not an axis code, the text must be exactly the name, for instance "east" for 1, and it must read back as that code. For an axis item I build codes with thresholds 1, 50 and 100 from Normalised(item.code). These are the two ends of the accepted range and the default. I compare the code that comes back and not the text, since that is the promise that matters here and the exact spelling already has literal checks. For left_trigger at threshold 1 the code is 65536 + 256 + 4, or 65796, and reading its text must give 65796 again, not the default 78340.

Reading a part takes two steps: FindNativeButton picks the item, then ConfiguredNativeButton applies the threshold. I put both into a small helper, ReadPart. A name that is not found must not lead to a null dereference that stops the whole test program, so the helper records a failure that includes the text and returns kNoInput. Even for the unmapped item, where kNoInput happens to be the expected code, the recorded failure still makes the test fail. SCOPED_TRACE adds the item's name to any failure inside the loop.

BindingText has two neighbouring cases that are worth fixing as well. The present checks show that a secondary of 0xFFFFFFFF is left out, giving "east", and that code 0 is written, giving "east,south". They do not cover a secondary of 0xFFFFFFFE. According to the header only kNoInput is omitted, so the text must be "east,disabled"; otherwise a secondary that the user cleared would look like one that was never set. In the other position, an unmapped primary followed by south must give "unmapped,south", because dropping the first part would turn the secondary into the primary.

All of this describes behaviour that the header already promises, so only the tests need to grow. ReadPart takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The existing expectations keep their values.

@@ -1,11 +1,17 @@
 // Native input names, binding texts and their thresholds.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hle/overlay/controller_names.h"
 
 namespace {
 using ControllerNames::AxisCode;
 using ControllerNames::FindNativeButton;
+using ControllerNames::FindNativeCode;
+using ControllerNames::IsAxisCode;
+using ControllerNames::kNativeButtons;
+using ControllerNames::NativeButtonItem;
+using ControllerNames::Normalised;
 using settings_overlay::BindingText;
 using settings_overlay::ConfiguredNativeButton;
 using settings_overlay::NativeBindingConfig;
@@ -26,6 +32,20 @@
   EXPECT_EQ(FindNativeButton("misc6")->code, 25u);
   // 65536 + 50 x 256 + 1 + 128
   EXPECT_EQ(FindNativeButton("left_stick_up")->code, 0x10000u + 12800u + 129u);
+}
+
+TEST(ControllerNames, CodeLookupIgnoresTheThresholdButNotTheDirection) {
+  for (const uint32_t threshold : {1u, 30u, 100u}) {
+    const NativeButtonItem* trigger = FindNativeCode(AxisCode(4, false, threshold));
+    ASSERT_NE(trigger, nullptr) << threshold;
+    EXPECT_STREQ(trigger->name, "left_trigger") << threshold;
+  }
+  ASSERT_NE(FindNativeCode(AxisCode(3, true, 75)), nullptr);
+  EXPECT_STREQ(FindNativeCode(AxisCode(3, true, 75))->name, "right_stick_up");
+  // Both codes are written as "unmapped", but only 0xFFFFFFFF is an input of that name.
+  EXPECT_EQ(FindNativeCode(26u), nullptr);
+  ASSERT_NE(FindNativeCode(0xFFFFFFFFu), nullptr);
+  EXPECT_STREQ(FindNativeCode(0xFFFFFFFFu)->name, "unmapped");
 }
 
 // A binding part as written in the config, with the code it must resolve to.
@@ -58,6 +78,34 @@
                                          ThresholdCase{"left_trigger@4294967326", 0x10000u + 50u * 256u + 4u},
                                          ThresholdCase{"east@30", 1u}));
 
+// Reads one binding part back into a code: the name first, then its threshold.
+uint32_t ReadPart(const std::string& part) {
+  const NativeButtonItem* item = FindNativeButton(part);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no input is named by \"" << part << "\"";
+    return ControllerNames::kNoInput;
+  }
+  return ConfiguredNativeButton(*item, part);
+}
+
+TEST(ControllerNames, EveryInputReadsBackFromItsText) {
+  for (const NativeButtonItem& item : kNativeButtons) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(FindNativeButton(item.name), &item);
+    EXPECT_EQ(FindNativeCode(item.code), &item);
+    if (!IsAxisCode(item.code)) {
+      EXPECT_EQ(NativeBindingConfig(item.code), item.name);
+      EXPECT_EQ(ReadPart(NativeBindingConfig(item.code)), item.code);
+      continue;
+    }
+    // The lowest threshold, the default and the highest.
+    for (const uint32_t threshold : {1u, 50u, 100u}) {
+      const uint32_t code = Normalised(item.code) + threshold * 256u;
+      EXPECT_EQ(ReadPart(NativeBindingConfig(code)), code);
+    }
+  }
+}
+
 TEST(ControllerNames, BindingTextsNameTheInputAndItsThreshold) {
   EXPECT_EQ(NativeBindingConfig(AxisCode(4, false, 30)), "left_trigger@30");
   // The code is 0x10000 + 75 x 256 + 3 + 128: axis 3 in its negative direction, which is named
@@ -73,5 +121,8 @@
   EXPECT_EQ(BindingText(1u, 0xFFFFFFFFu), "east");
   EXPECT_EQ(BindingText(1u, 0u), "east,south");
   EXPECT_EQ(BindingText(0xFFFFFFFEu, AxisCode(5, false, 20)), "disabled,right_trigger@20");
+  // A cleared secondary is written, and so is an unmapped primary, which keeps south in second place.
+  EXPECT_EQ(BindingText(1u, 0xFFFFFFFEu), "east,disabled");
+  EXPECT_EQ(BindingText(0xFFFFFFFFu, 0u), "unmapped,south");
 }
 }  // namespace
